When a load in loadInChild fails to report back, the failed check only says that the child grew past the limit or died. Those are different regressions, and a maintainer has to rerun by hand to tell them apart. A load that hangs is worse, because the test program then waits for it without end. The failure message should say how the child ended: not started, stopped for memory, stopped for time, ended by a signal, or exited with a status. A load should get 60 seconds at most, and the tests should prove each kind of stop.

loadInChild forks, loads the picture in the child and sends an Outcome back through a pipe. The parent reads it, and if the read does not give a whole Outcome, it resets the record to its defaults, so ran is false. The parent then calls waitpid and receives the child's status, but returns without ever looking at it. The information about how the child ended is therefore collected and dropped.

The cost shows in the assertion on out.ran. Its message ends in "the child grew past the limit or died", which covers two very different regressions. A decoder that allocates memory for the claimed picture ends in the watchdog's _exit(97). A decoder that reads outside its buffer probably ends in SIGSEGV. The first needs a look at the size limits and the second a debugger, yet both print the same sentence.

There is a second gap in the same place. The watchdog loops until done is set and tests only the growth of VmRSS. A load that spins without allocating never sets done and never grows, so the child lives on and the parent stays blocked in read. For files made to mislead a decoder, an endless loop is as plausible a regression as a large allocation, and today the test program would simply stop there.

The memory case shows the loss with values. When the watchdog calls _exit(97), the parent's status word holds exit status 97, while the returned Outcome has rc -1, peakKb -1 and ran false. If signal 11 ends the child instead, status holds that signal and the returned Outcome is exactly the same. With the new code, the first gives CHILD_GREW and the text "the load grew past 307200 KB", and the second gives CHILD_SIGNALLED with endCode 11 and "signal 11 ended the child".

I want the kind of ending as a small enum in Outcome, with endCode next to it for the signal or exit status. A ready-made string in the record is not an option, because Outcome crosses the pipe as raw bytes, and a std::string member would not survive that. An enum and an int are safe there. They also let a test compare the kind directly, while describeEnd builds the sentence for the message.

The child never fills these two fields with anything useful, since it cannot know its own ending. The parent sets them after waitpid. A complete report wins over the status, because ran already means that the load returned. Otherwise a signal is checked first, and then the exit status is compared with the two values that the watchdog uses. Any other exit status, such as the 1 the child uses when its write falls short, becomes CHILD_EXITED with that number.

The bare 97 becomes kExitGrew, and kExitTimedOut is 98. Both sides of the fork now depend on these numbers, so they need names. A decoder library that happens to exit with 97 or 98 would be misread, but that is unlikely, and the assertion would still fail, only with the wrong reason.

For the time limit I stay with the watchdog thread instead of using alarm. The thread already wakes about once per millisecond, so one comparison with a steady_clock deadline is enough, and the result is an exit status of our own. An alarm would end the child with SIGALRM, which would then have to be told apart from other signals. The growth test stays first in the loop, so a load that breaks both limits in the same round is reported as a memory problem.

Sixty seconds is deliberately generous. These loads are meant to be refused before their memory is taken, so they should need a tiny part of that, and a slow or busy machine should not trip the limit. The deadline is there to turn a hang into a failure and says nothing about speed. The clock starts just before the watchdog does, so fmt_InitPixbufLoader and the baseline reading are outside it.

To prove that the watchdog works, a test must be able to run something other than a picture load under it. I therefore split the function: runInChild takes a callable and a time limit, and loadInChild keeps its signature and passes the image load to it. The alternative would be a hostile file that really hangs or really eats memory, but no such file can exist while the loaders behave correctly.

The split moves img_Release and os_Free into the callable, so they now run before VmHWM is read. That does not change the measurement, because VmHWM is a high-water mark and does not fall when memory is freed. The two calls do now fall under the watchdog, which is harmless and even useful if releasing a picture ever hangs. The assertion on out.ran and the checks on rc and peakKb after it stay as they are.

A failed fork also deserves its own answer. At present pid would be -1, the parent would find the pipe empty, and waitpid(-1) would wait for any child of the process. The result has ran false, so the assertion would blame a child that never existed. Now both ends of the pipe are closed and the default Outcome is returned, whose end is CHILD_NOTSTARTED, just as it is after a failed pipe call.

The new test brings about five endings. One child fills 419430400 bytes, which is 409600 KB against the 307200 KB at which the watchdog acts, and then pauses, so it must end as CHILD_GREW. I take that block with os_Alloc and write to all of it, because untouched pages would not count as resident. Another child only pauses under a limit of 50 milliseconds and must end as CHILD_TIMEDOUT. Under the present watchdog that child would never end.

The remaining three are quick. A child that raises SIGKILL must give CHILD_SIGNALLED with that signal, and I prefer SIGKILL to a crash because it leaves no core file and cannot be caught. A child that calls _exit(5) must give CHILD_EXITED with 5. A callable that returns 7 must give CHILD_REPORTED with rc 7, which pins the normal path. A failed start is left out of the test, since forcing fork to fail would mean lowering process limits for the whole test program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,23 +48,67 @@
     return kb;
 }
 
+enum ChildEnd {
+    CHILD_NOTSTARTED,  // no pipe or no process to be had
+    CHILD_REPORTED,    // the load returned and its outcome came through the pipe
+    CHILD_GREW,        // stopped by the watchdog for its memory
+    CHILD_TIMEDOUT,    // stopped by the watchdog for its time
+    CHILD_SIGNALLED,   // ended by the signal in endCode
+    CHILD_EXITED,      // left without a report, with the exit status in endCode
+};
+
+// Goes through the pipe as plain bytes; the parent fills in the last two fields.
 struct Outcome {
     int32_t rc = -1;
     long peakKb = -1;  // what the load added to the peak resident size
     bool ran = false;
+    ChildEnd end = CHILD_NOTSTARTED;
+    int endCode = 0;
 };
 
 constexpr long kLimitKb = 100 * 1024;
-
-// Loads the file in a child whose peak resident size is reset first. A load that grows past
-// three times the limit is stopped there, so a regression costs no more than that.
-Outcome loadInChild(const std::string &path, const char *loaders)
+constexpr std::chrono::seconds kLoadTime{60};
+
+// The exit statuses by which the watchdog tells the parent why it stopped the child.
+constexpr int kExitGrew = 97;
+constexpr int kExitTimedOut = 98;
+
+// The child's end in words, for the message of a failed check.
+std::string describeEnd(const Outcome &out)
+{
+    switch (out.end) {
+    case CHILD_NOTSTARTED:
+        return "no child could be started";
+    case CHILD_REPORTED:
+        return "the load returned " + std::to_string(out.rc);
+    case CHILD_GREW:
+        return "the load grew past " + std::to_string(3 * kLimitKb) + " KB";
+    case CHILD_TIMEDOUT:
+        return "the load ran past its time limit";
+    case CHILD_SIGNALLED:
+        return "signal " + std::to_string(out.endCode) + " ended the child";
+    case CHILD_EXITED:
+        return "the child exited with status " + std::to_string(out.endCode) + " and no report";
+    }
+    return "unknown end";
+}
+
+// Runs the load in a child whose peak resident size is reset first. A load that grows past
+// three times the limit, or runs longer than timeLimit, is stopped there, so a regression costs
+// no more than that.
+template <typename Load>
+Outcome runInChild(Load load, std::chrono::milliseconds timeLimit)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         fmt_InitPixbufLoader();
@@ -74,24 +119,22 @@
         }
         const long before = statusKb("VmRSS");
         std::atomic<bool> done{false};
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         std::thread watchdog([&] {
             while (!done.load()) {
                 if (statusKb("VmRSS") - before > 3 * kLimitKb)
-                    _exit(97);
+                    _exit(kExitGrew);
+                if (std::chrono::steady_clock::now() > deadline)
+                    _exit(kExitTimedOut);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        ImageLoadOptions o{};
-        o.loaders = loaders;
-        ImageHandle *handle = nullptr;
         Outcome out;
-        out.rc = img_LoadImage(path.c_str(), &o, &handle, nullptr, nullptr, nullptr, nullptr);
+        out.rc = load();
         out.peakKb = statusKb("VmHWM") - before;
         out.ran = true;
         done = true;
         watchdog.join();
-        img_Release(handle);
-        os_Free(o.palette);
         const ssize_t wrote = write(fds[1], &out, sizeof out);
         _exit(wrote == sizeof out ? 0 : 1);
     }
@@ -102,7 +145,34 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (out.ran) {
+        out.end = CHILD_REPORTED;
+    } else if (WIFSIGNALED(status)) {
+        out.end = CHILD_SIGNALLED;
+        out.endCode = WTERMSIG(status);
+    } else {
+        out.endCode = WEXITSTATUS(status);
+        out.end = out.endCode == kExitGrew       ? CHILD_GREW
+                  : out.endCode == kExitTimedOut ? CHILD_TIMEDOUT
+                                                 : CHILD_EXITED;
+    }
     return out;
+}
+
+// Loads the file through the loader list in such a child.
+Outcome loadInChild(const std::string &path, const char *loaders)
+{
+    return runInChild(
+        [&] {
+            ImageLoadOptions o{};
+            o.loaders = loaders;
+            ImageHandle *handle = nullptr;
+            const int32_t rc = img_LoadImage(path.c_str(), &o, &handle, nullptr, nullptr, nullptr, nullptr);
+            img_Release(handle);
+            os_Free(o.palette);
+            return rc;
+        },
+        kLoadTime);
 }
 
 TEST(HostileImages, HugeClaimsAreRefusedOnEveryRouteBeforeTheirMemoryIsTaken)
@@ -122,11 +192,44 @@
         for (const char *route : routes) {
             const Outcome out = loadInChild(hostile(c.file), route);
             ASSERT_TRUE(out.ran) << c.file << " (" << c.claim << ") through \"" << route
-                                 << "\": the child grew past the limit or died";
+                                 << "\": " << describeEnd(out);
             EXPECT_EQ(out.rc, ERR_LOADPICTURE2) << c.file << " through \"" << route << "\"";
             EXPECT_LT(out.peakKb, kLimitKb) << c.file << " through \"" << route << "\"";
         }
     }
+}
+
+// The test above relies on the watchdog and on the child's end being told rightly.
+TEST(HostileImages, AChildThatGivesNoReportTellsHowItEnded)
+{
+    const Outcome grew = runInChild(
+        [] {
+            const uint32_t size = 4 * kLimitKb * 1024;
+            void *block = os_Alloc(size, 0);
+            std::memset(block, 1, size);  // only touched pages are resident
+            pause();
+            os_Free(block);
+            return 0;
+        },
+        kLoadTime);
+    EXPECT_EQ(grew.end, CHILD_GREW) << describeEnd(grew);
+    EXPECT_FALSE(grew.ran);
+
+    const Outcome late = runInChild([] { return pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(late.end, CHILD_TIMEDOUT) << describeEnd(late);
+    EXPECT_FALSE(late.ran);
+
+    const Outcome killed = runInChild([] { return std::raise(SIGKILL); }, kLoadTime);
+    EXPECT_EQ(killed.end, CHILD_SIGNALLED) << describeEnd(killed);
+    EXPECT_EQ(killed.endCode, SIGKILL);
+
+    const Outcome left = runInChild([]() -> int32_t { _exit(5); }, kLoadTime);
+    EXPECT_EQ(left.end, CHILD_EXITED) << describeEnd(left);
+    EXPECT_EQ(left.endCode, 5);
+
+    const Outcome reported = runInChild([] { return 7; }, kLoadTime);
+    EXPECT_EQ(reported.end, CHILD_REPORTED) << describeEnd(reported);
+    EXPECT_EQ(reported.rc, 7);
 }
 
 TEST(HostileImages, AFileCutShortGivesTheBuiltInReadersAnswerThroughTheNativeDecoder)
